The identity note of a 64-bit ELF plugin library cannot be read when the library has 65280 or more sections, because ELF stores such counts outside the file header. It also cannot be read when the section names take more than 1 MiB. In both cases the host gets no note and has to load the library just to learn what it offers, which the note is meant to avoid. Please make the note readable for such libraries too, up to 1048576 sections and 64 MiB of section names. Files without a usable section table must still give none, and smaller libraries must give what they give today.

The identity note exists so that the host can learn what a plugin library offers without loading it. When the section lookup returns none, the caller falls back to loading the library. That fallback is safe, but it gives up the benefit of the note, so a well-formed library that carries one should not end up there merely because of how its section table is encoded.

The present check on the ELF header rejects any file with `e_shnum == 0`. That looks like a test for "no sections", but the format gives zero a second meaning. `e_shnum` is a 16-bit field, and counts from 65280 (`SHN_LORESERVE`) upwards are not stored in it. The field is then 0, and the real count stands in `sh_size` of the first section header. The name-table index has a similar escape: `e_shstrndx` is `SHN_XINDEX`, which is 65535, and the real index stands in `sh_link` of that first header.

Neither escape gets through today. A zero count is refused outright. An index of 65535 is always refused by `header.e_shstrndx >= header.e_shnum`, because a 16-bit count can be at most 65535. For the same reason the comparison of `e_shnum` with `kMostSections`, which is 65536, can never be true. The existing cap therefore suggests a range that the code does not really support.

There is a second limit behind the first one. The name table may span at most `kMostNoteBytes * 16`, which is 1 MiB. A library with tens of thousands of sections can easily exceed that, since at 70000 sections an average of 15 bytes per name is already enough. Resolving the extended count alone would leave many of these libraries without a note, so both limits have to change together.

I put the header work into its own function, `sectionTable`, which returns the table's offset, its count and the index of the name table as 64-bit values. The remaining code then no longer needs to know whether a number came from the ELF header or from the first section header. The range checks run after the real values are known: the count must be 1 to 1048576, and the index must be below the count.

The first section header is read only when one of the two escapes is present. An ordinary library, with its count and index directly in the ELF header, skips that read. The two fields are also resolved independently, because a file can have a count that needs the escape while its name-table index is still small enough to stand in `e_shstrndx`.

One edge case needs an explicit check. A file whose section table has been removed has `e_shnum` 0 and normally `e_shoff` 0. If I took zero as the escape without looking at the offset, I would read the start of the file as a section header. In that layout `sh_size` falls on the bytes of `e_phoff`, which is commonly 64, so the code would believe in a table of 64 sections made of unrelated bytes. An `e_shoff` of 0 therefore gives none before anything else is resolved.

Raising the section cap raises a memory question. At 1048576 sections of 64 bytes each, the whole table is 64 MiB, and today's approach reads the complete table into one vector. The lookup needs only one of those headers in the end, so I read them in blocks of 1024, which is 64 KiB at a time. The alternative was to keep the single vector and just raise the constant. That is shorter, but it allocates a lot for headers that are looked at once and dropped.

The name table is different. `sh_name` values may point into it in any order, so reading it in blocks would need either a search across block boundaries or a separate read for each section. I keep it as one string and raise its limit to 64 MiB, with a constant of its own, `kMostNameBytes`. Deriving it from the note limit made little sense, because the two sizes have nothing to do with each other. The note itself keeps its limit of 65536 bytes.

Block reading could change one result by accident. Today the whole table is read before any name is compared, so a file that ends in the middle of its section headers gives none. If the block loop returned at the first match, such a file could yield a note when the identity section stands in an early block. I therefore remember the first match and still read the table to its end, and a failed read gives none. For a library with up to 1024 sections this is a single read anyway.

The rules for choosing the section stay the same. The first section with the identity name decides, and if it is larger than the note limit or is `SHT_NOBITS`, the result is none and no later section is tried. The comparison still requires `sh_name` to be inside the name table, and it still relies on the NUL from `c_str()` when the last name has no terminator. The text is still cut at its first NUL.

As an example, take a library with 70000 sections, its name table last, and 3 MiB of names. Its `e_shnum` is 0, its `e_shstrndx` is 65535, and its first section header has `sh_size` 70000 and `sh_link` 69999. Under the present lines `e_shnum == 0` gives none immediately. Under the new lines the count becomes 70000 and the index 69999, the names are below 64 MiB, and the headers are read in 69 blocks, the last of which holds 368. The note is found and returned. A second library with 40 sections and 1572864 bytes of names passes the header check today but fails the 1 MiB limit. With the new limit it goes through, and one block covers all its headers.

Tests for this should write small ELF files by hand. An extended count does not need 65280 real sections, because the code accepts any nonzero `sh_size` up to 1048576 in the first header when `e_shnum` is 0. Three headers are enough to pin both escapes, together and one at a time. Further cases should give none: `e_shnum` 0 with `e_shoff` 0, an extended count of 0, a count of 1048577, an index equal to the count, and a table cut off after the identity header. A name table slightly above 1 MiB should give the note. A file with more than 1024 headers and the identity section in the second block would cover the step from one block to the next.

Nothing changes for callers apart from more libraries yielding a note. `read` keeps its signature and still returns none for a file it cannot use. The text format and `parse` are not involved, so the existing parsing tests should be unaffected. The only new include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -37,49 +38,100 @@
     return true;
 }
 
-// The identity section's bytes; none when the file is no readable 64-bit ELF file with one.
-std::optional<std::string> identitySection(int fd) {
-    // These caps bound every allocation made from header fields: at most 65536 section headers and
-    // 65536 note bytes.
-    constexpr std::size_t kMostSections = 1 << 16;
-    constexpr std::size_t kMostNoteBytes = 1 << 16;
+// These caps bound what header fields can ask for: at most 1048576 sections, 64 MiB of section
+// names and 65536 note bytes. Section headers are read in blocks of at most kBlockSections.
+constexpr std::uint64_t kMostSections = 1 << 20;
+constexpr std::uint64_t kMostNameBytes = 1 << 26;
+constexpr std::uint64_t kMostNoteBytes = 1 << 16;
+constexpr std::uint64_t kBlockSections = 1 << 10;
+
+// Where a file's section headers start, how many there are and which one is the name table's.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// The section table of an open file; none when it is no 64-bit ELF file with a usable one.
+std::optional<SectionTable> sectionTable(int fd) {
     Elf64_Ehdr header{};
     // Accepted headers have the ELF magic, the 64-bit class, a section header size equal to
-    // Elf64_Shdr (so the table reads straight into the vector), 1 to 65536 sections and a
-    // name-table index inside the table.
+    // Elf64_Shdr (so the headers read straight into a vector) and a table offset. Offset 0 means
+    // that the file has no section table.
     if (!readAt(fd, 0, &header, sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > kMostSections ||
-        header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return std::nullopt;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    // The name table may span at most 16 × 65536 bytes, which is 1 MiB.
-    if (names.sh_size > kMostNoteBytes * 16)
+        header.e_shoff == 0)
+        return std::nullopt;
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    // Values from SHN_LORESERVE (65280) on stand in the first section header instead: the count in
+    // sh_size when e_shnum is 0, the name-table index in sh_link when e_shstrndx is SHN_XINDEX.
+    Elf64_Shdr first{};
+    if ((table.count == 0 || table.namesIndex == SHN_XINDEX) &&
+        !readAt(fd, table.offset, &first, sizeof first))
+        return std::nullopt;
+    if (table.count == 0)
+        table.count = first.sh_size;
+    if (table.namesIndex == SHN_XINDEX)
+        table.namesIndex = first.sh_link;
+    if (table.count == 0 || table.count > kMostSections || table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
+
+// The bytes of the section name table; none when it is too large or cannot be read.
+std::optional<std::string> sectionNames(int fd, const SectionTable& table) {
+    Elf64_Shdr names{};
+    if (!readAt(fd, table.offset + table.namesIndex * sizeof(Elf64_Shdr), &names, sizeof names) ||
+        names.sh_size > kMostNameBytes)
         return std::nullopt;
     std::string nameTable(names.sh_size, '\0');
     if (!readAt(fd, names.sh_offset, nameTable.data(), nameTable.size()))
         return std::nullopt;
-    for (const auto& section : sections) {
-        // sh_name must fall inside the table. c_str() puts a NUL after the table's bytes, so
-        // strcmp stops inside the string even when the last name has none.
-        if (section.sh_name >= nameTable.size() ||
-            std::strcmp(nameTable.c_str() + section.sh_name, VELMAR_IDENTITY_SECTION) != 0)
-            continue;
-        // The first section with the identity name decides. One that is too large, or SHT_NOBITS
-        // (no bytes in the file), gives none instead of the search going on.
-        if (section.sh_size > kMostNoteBytes || section.sh_type == SHT_NOBITS)
+    return nameTable;
+}
+
+// The header of the first section with the identity name; none when there is no such section or
+// the table cannot be read to its end.
+std::optional<Elf64_Shdr> identityHeader(int fd, const SectionTable& table,
+                                         const std::string& nameTable) {
+    std::optional<Elf64_Shdr> found;
+    std::vector<Elf64_Shdr> block;
+    // The blocks after a match are still read, so that a cut-off table gives none.
+    for (std::uint64_t done = 0; done < table.count; done += block.size()) {
+        block.resize(std::min(kBlockSections, table.count - done));
+        if (!readAt(fd, table.offset + done * sizeof(Elf64_Shdr), block.data(),
+                    block.size() * sizeof(Elf64_Shdr)))
             return std::nullopt;
-        std::string text(section.sh_size, '\0');
-        if (!readAt(fd, section.sh_offset, text.data(), text.size()))
-            return std::nullopt;
-        text.resize(std::strlen(text.c_str()));  // up to the literal's NUL
-        return text;
-    }
-    return std::nullopt;
+        for (const auto& section : block) {
+            // sh_name must fall inside the table. c_str() puts a NUL after the table's bytes, so
+            // strcmp stops inside the string even when the last name has none.
+            if (!found && section.sh_name < nameTable.size() &&
+                std::strcmp(nameTable.c_str() + section.sh_name, VELMAR_IDENTITY_SECTION) == 0)
+                found = section;
+        }
+    }
+    return found;
+}
+
+// The identity section's bytes; none when the file is no readable 64-bit ELF file with one.
+std::optional<std::string> identitySection(int fd) {
+    const auto table = sectionTable(fd);
+    if (!table)
+        return std::nullopt;
+    const auto nameTable = sectionNames(fd, *table);
+    if (!nameTable)
+        return std::nullopt;
+    // The first section with the identity name decides. One that is too large, or SHT_NOBITS
+    // (no bytes in the file), gives none instead of the search going on.
+    const auto section = identityHeader(fd, *table, *nameTable);
+    if (!section || section->sh_size > kMostNoteBytes || section->sh_type == SHT_NOBITS)
+        return std::nullopt;
+    std::string text(section->sh_size, '\0');
+    if (!readAt(fd, section->sh_offset, text.data(), text.size()))
+        return std::nullopt;
+    text.resize(std::strlen(text.c_str()));  // up to the literal's NUL
+    return text;
 }
 
 }  // namespace
